The sysctl tests repeat the same buffer-length setup, call and result check for each successful read, and the same pair of checks for most refusals. The copies have drifted. The CPU count, the writable key and the MAC address are read without checking the length that comes back. Most refusals are checked against an errno that was not cleared first, so a code left by the previous refusal can satisfy the next check. Please remove the repetition, so that successful reads also confirm the returned length and each errno check reflects its own call. Keep the existing checks.

The tests use sysctlbyname in two main ways. Either they read a key into a variable and expect success, or they make a call that must be refused and look at errno. Both patterns are written out by hand wherever they occur. A read needs a length variable set to the size of the destination, the five-argument call, and a comparison with 0. A refusal needs a comparison with -1 and then a second statement that compares errno.

The hand-written copies do not check the same things. The two reads of hw.512binstalledmem compare len afterwards, with 4 and then with 8. The reads of kern.smp.cpus, debug.enable_kbt and hw.product.system_mac_base only check that the call returned 0. The returned length is part of the function's contract, so it is better for one shared read to check it than for each test to remember to.

The refusals have a subtler weakness. The unknown-key check sets errno to 0 first, but the later ones do not. In the environment test this matters, because two refusals in a row both expect EINVAL. The first is the malformed MAC override "02:00" and the second is the CPU count override "-3". Nothing between them resets errno.

Suppose the "-3" case regressed so that the call returned -1 but no longer set errno. Under the present lines errno still holds EINVAL from the "02:00" call, so both checks pass and the regression goes unnoticed. With errno cleared immediately before each refused call, the same regression yields 0 where EINVAL is expected, and the check fails. With the function working properly, both forms see -1 and EINVAL.

The shared length variable has a similar problem. After the MAC read, len describes a six-byte buffer, and it is then passed along with &cpus, which is a four-byte int32_t. Unless the refused MAC call changes it, the "-3" call claims 6 bytes for a 4-byte variable. The call is expected to fail before it writes anything, so this is probably harmless today, but a test should not overstate its buffer. I want len set to sizeof cpus before that call. A four-byte buffer is large enough for the count, so EINVAL remains the right expectation.

For successful reads I choose a small function template, ReadExact, that takes the key and a pointer to the destination. It derives the length from sizeof *value, asserts that the call returns 0, and expects the length to come back as the same number. For m4 that number is 4 and for m8 it is 8, so the two explicit length checks in the memory test survive in this form. For the MAC address I pass &mac, the address of the whole array, so T is a six-byte array type and the length is 6. Passing mac itself would deduce a single byte, which is the one trap in this signature.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on with a value that was never read. Each use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the direct ASSERT_EQ does now. It also reports the caller's line, while the helper's own message carries the key name. The alternative of returning the value directly would hide the failed case behind a default, and it would not suit an array.

For refusals I choose a function, RefusalErrno, that clears errno, makes the call, saves errno at once, expects -1, and returns the saved code. The saving comes before the expectation because reporting a failure may itself touch errno. Returning the code, rather than comparing it inside, keeps the expected value in an EXPECT_EQ at the call site. A wrong code is then reported on the line of the test that cares about it. A macro could do the same, but an ordinary function is easier to read and is type-checked.

RefusalErrno keeps the full argument list of sysctlbyname, since the refusals vary in all of it. One passes a two-byte buffer and must then find 4 in len, and others pass null for the old value and write a new one. A narrower helper for reads alone would leave the EPERM and EINVAL writes repeated. The call with a null name stays direct, because it only checks for -1 and makes no claim about errno. The platform/sysctl.h comment does not assign a code to that case either, so I do not want to invent an expectation.

Some direct calls are still the clearest form. The size query with a null oldp is about the length itself, and the successful write to debug.enable_kbt happens once. Wrapping either would add a name without removing any repetition. The order of calls also has to stay as it is, because debug.enable_kbt must read 0 before 1 is written, and the overrides must be in place before their reads.

The one new expectation is that the returned length equals the size offered for the CPU count, the writable key and the MAC address. The platform/sysctl.h comment describes the first two as int values, with numbers taking 4 bytes, and the MAC address as 6 bytes. The sizes offered are exactly 4 and 6, so these checks follow from the documented contract. The values pinned down today, such as 16 for the "0x10" override and the six MAC bytes, are still compared in the tests themselves.

@@ -13,28 +13,46 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Reads name into *value, offering exactly the size of *value, and expects that many bytes back.
+// A failed read is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void ReadExact(const char *name, T *value) {
+  size_t len = sizeof *value;
+  ASSERT_EQ(sysctlbyname(name, value, &len, nullptr, 0), 0) << name;
+  EXPECT_EQ(len, sizeof *value) << name;
+}
+
+// Makes a call that must be refused and returns the errno it sets. errno is cleared first, so a
+// code left by an earlier refusal is not taken for this one.
+int RefusalErrno(const char *name, void *oldp, size_t *oldlenp, const void *newp, size_t newlen) {
+  errno = 0;
+  const int result = sysctlbyname(name, oldp, oldlenp, newp, newlen);
+  const int err = errno;
+  EXPECT_EQ(result, -1) << name;
+  return err;
+}
+
+}  // namespace
+
 TEST(Sysctl, CpusFromTheSystemAndSizeQuery) {
   size_t len = 0;
   ASSERT_EQ(sysctlbyname("kern.smp.cpus", nullptr, &len, nullptr, 0), 0);
   // A size query with null oldp reports 4 for a count that fits 32 bits.
   EXPECT_EQ(len, 4u);
   int32_t cpus = 0;
-  len = sizeof cpus;
-  ASSERT_EQ(sysctlbyname("kern.smp.cpus", &cpus, &len, nullptr, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadExact("kern.smp.cpus", &cpus));
   EXPECT_EQ(cpus, sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 TEST(Sysctl, MemoryInFourOrEightBytes) {
   uint32_t m4 = 0;
   uint64_t m8 = 0;
-  size_t len = 4;
-  ASSERT_EQ(sysctlbyname("hw.512binstalledmem", &m4, &len, nullptr, 0), 0);
   // The caller's length picks the width: 4 gives 4 bytes, exactly 8 gives 8, holding the same
   // value.
-  EXPECT_EQ(len, 4u);
-  len = 8;
-  ASSERT_EQ(sysctlbyname("hw.512binstalledmem", &m8, &len, nullptr, 0), 0);
-  EXPECT_EQ(len, 8u);
+  ASSERT_NO_FATAL_FAILURE(ReadExact("hw.512binstalledmem", &m4));
+  ASSERT_NO_FATAL_FAILURE(ReadExact("hw.512binstalledmem", &m8));
   EXPECT_EQ(m8, m4);
   EXPECT_GT(m8, 1024u * 2);  // more than a megabyte of memory
 }
@@ -42,36 +60,30 @@
 TEST(Sysctl, Refusals) {
   int32_t v = 0;
   size_t len = sizeof v;
-  errno = 0;
-  EXPECT_EQ(sysctlbyname("no.such.key", &v, &len, nullptr, 0), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(RefusalErrno("no.such.key", &v, &len, nullptr, 0), ENOENT);
   EXPECT_EQ(sysctlbyname(nullptr, &v, &len, nullptr, 0), -1);
 
   uint8_t small[2];
   len = sizeof small;
   // Two bytes are too few: ENOMEM, and len is set to the 4 needed.
-  EXPECT_EQ(sysctlbyname("kern.smp.cpus", small, &len, nullptr, 0), -1);
-  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(RefusalErrno("kern.smp.cpus", small, &len, nullptr, 0), ENOMEM);
   EXPECT_EQ(len, 4u);
 
   int32_t one = 1;
   // A write to a read-only key fails with EPERM, and nothing is read.
-  EXPECT_EQ(sysctlbyname("kern.smp.cpus", nullptr, nullptr, &one, sizeof one), -1);
-  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(RefusalErrno("kern.smp.cpus", nullptr, nullptr, &one, sizeof one), EPERM);
   // newlen must be exactly 4.
-  EXPECT_EQ(sysctlbyname("debug.enable_kbt", nullptr, nullptr, &one, 2), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(RefusalErrno("debug.enable_kbt", nullptr, nullptr, &one, 2), EINVAL);
 }
 
 // Starts at 0 in a fresh process; the 1 written here persists.
 TEST(Sysctl, WritableKeyKeepsItsValue) {
   int32_t v = -1;
-  size_t len = sizeof v;
-  ASSERT_EQ(sysctlbyname("debug.enable_kbt", &v, &len, nullptr, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadExact("debug.enable_kbt", &v));
   EXPECT_EQ(v, 0);
   int32_t one = 1;
   ASSERT_EQ(sysctlbyname("debug.enable_kbt", nullptr, nullptr, &one, sizeof one), 0);
-  ASSERT_EQ(sysctlbyname("debug.enable_kbt", &v, &len, nullptr, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadExact("debug.enable_kbt", &v));
   EXPECT_EQ(v, 1);
 }
 
@@ -80,21 +92,19 @@
   setenv("TVX_SYSCTL_KERN_SMP_CPUS", "0x10", 1);
   setenv("TVX_SYSCTL_HW_PRODUCT_SYSTEM_MAC_BASE", "02:00:5e:00:01:ff", 1);
   int32_t cpus = 0;
-  size_t len = sizeof cpus;
-  ASSERT_EQ(sysctlbyname("kern.smp.cpus", &cpus, &len, nullptr, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadExact("kern.smp.cpus", &cpus));
   EXPECT_EQ(cpus, 16);
   uint8_t mac[6];
-  len = sizeof mac;
-  ASSERT_EQ(sysctlbyname("hw.product.system_mac_base", mac, &len, nullptr, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadExact("hw.product.system_mac_base", &mac));
   const uint8_t want[6] = {0x02, 0x00, 0x5e, 0x00, 0x01, 0xff};
   EXPECT_EQ(memcmp(mac, want, 6), 0);
 
   // A malformed override is refused, never replaced by the real value.
   setenv("TVX_SYSCTL_HW_PRODUCT_SYSTEM_MAC_BASE", "02:00", 1);
-  EXPECT_EQ(sysctlbyname("hw.product.system_mac_base", mac, &len, nullptr, 0), -1);
-  EXPECT_EQ(errno, EINVAL);
+  size_t len = sizeof mac;
+  EXPECT_EQ(RefusalErrno("hw.product.system_mac_base", mac, &len, nullptr, 0), EINVAL);
   // A negative number is malformed too.
   setenv("TVX_SYSCTL_KERN_SMP_CPUS", "-3", 1);
-  EXPECT_EQ(sysctlbyname("kern.smp.cpus", &cpus, &len, nullptr, 0), -1);
-  EXPECT_EQ(errno, EINVAL);
+  len = sizeof cpus;
+  EXPECT_EQ(RefusalErrno("kern.smp.cpus", &cpus, &len, nullptr, 0), EINVAL);
 }
